The ini tests check reading, listing, writing and deleting, but where they do so they ask nothing of `ValueExists`. A caller needs that query because `ReadInteger` returns its default both for a key whose value is not an integer and for a key that is not there. Please cover `ValueExists`: matching regardless of case, repeated sections, missing keys and sections, empty and non-numeric values, and commented-out keys. It should also be checked after keys are written, deleted or erased with their section, and after a value with a line break is stored empty. The program itself should not change.

`TMemIniFile` offers `ValueExists` beside `SectionExists`, and the two answer different questions. The reading test checks `SectionExists` for "axis" and "PCBWizard", and checks `ReadString` with a default, but it does not ask whether a single key is there. The same holds where the tests delete a key, erase a section and store a value with a line break: they compare the text or the section, not the presence of the key. A `ValueExists` that compared names by exact case, or looked only in the first copy of a section, would pass those checks.

The query matters because the typed readers hide the difference between a bad value and an absent one. With the text `Word=abc`, `ReadInteger("S", "Word", 99)` gives 99, and `ReadInteger("S", "None", 99)` gives 99 as well when there is no such key. `ValueExists` gives true for the first and false for the second. Code that wants to complain about a bad setting, but accept a missing one quietly, probably depends on that.

I considered relying on `ReadString` with a marker default, as the present check for `Missing` does with "def". That shows what a read returns, but it leaves the public query itself unchecked. It is also a weaker statement, since a file could hold the marker as a real value. Calling `ValueExists` directly is simpler, and where I pair it with `ReadInteger` the table shows why both are needed.

The distinction gets a test of its own, with one small text and a table of key, expected presence and expected integer. `Empty=` and a key with blanks around it and only blanks as its value both count as present and give 99. `Word=abc` does too. `Zero=0` is present and gives 0, so presence does not depend on the value being true or nonzero. One more check asks for `Zero` in a section that is not in the text and expects false.

Comment lines deserve cases there because a commented-out setting looks like a key line. For `;Off=5` I ask for both `Off` and `;Off`, and for `#Hash=6` both `Hash` and `#Hash`. All four must be absent and give the default 99. If the parser ever took such a line as a key, asking only for the plain name would miss it, because the stored name would carry the comment character.

The remaining checks belong in the existing tests, next to the situations they describe. In the reading test, `ValueExists("Axis", "extra")` must be true although that key comes from the repeated section, and `ValueExists("AXIS", "LastFNCFile")` must be false because that key belongs to another section. A missing key and a missing section are asked for as well. No new text is needed, since the one already loaded holds these situations.

In the writing test I ask before and after the removal. Before it, `Mine`, the newly written `JogSpeed` and `Count`, and `A` in the section `Other` are all present, each asked for in a different case from the one written where that is useful. After `DeleteKey("axis", "MINE")` and `EraseSection("other")`, `Mine` and `A` are gone while `JogSpeed` remains. The check beforehand is what gives the later false its meaning: without it, a query that never found `Mine` or `A` at all would pass that half.

The line break test needs two checks. The value containing `[AXIS]` and `TravelXNegative=-99999` is stored empty, so `LastFNCFile` still exists with nothing in it, while `TravelXNegative` must not exist in `AXIS`. The present check that the section is absent already implies the latter indirectly, but asking for the key states it in the terms a reader of settings uses. All of these expectations follow from the documented rules that names compare without regard to ASCII case and that comments are not keys, so I expect them to hold with the program as it is. I leave out a query for an empty key name, since the interface does not say what that should return.

@@ -61,6 +61,12 @@
     EXPECT_EQ(ini.ReadString("AXIS", "Missing", "def"), "def");
     EXPECT_TRUE(ini.SectionExists("axis"));
     EXPECT_FALSE(ini.SectionExists("PCBWizard"));
+    // ValueExists matches as the reads do, and looks only in the section it is asked about.
+    EXPECT_TRUE(ini.ValueExists("AXIS", "STEPSPERMM"));
+    EXPECT_TRUE(ini.ValueExists("Axis", "extra")); // held by the repeated section
+    EXPECT_FALSE(ini.ValueExists("AXIS", "LastFNCFile")); // a key of [GENERAL]
+    EXPECT_FALSE(ini.ValueExists("AXIS", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("PCBWizard", "StepsPerMM"));
     // Section names keep the case of their first appearance, and a repeated section is listed
     // once.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Axis", "GENERAL"}));
@@ -88,6 +94,28 @@
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.integer) << c.text;
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << c.text;
     }
+}
+
+TEST_F(IniFileTest, ValueExistsTellsAnUnusableValueFromAMissingKey) {
+    TMemIniFile ini;
+    ini.SetText("[S]\nEmpty=\n  Blank =  \nWord=abc\nZero=0\n;Off=5\n#Hash=6\n");
+    struct Case {
+        const char* key;
+        bool exists;
+        int integer;
+    };
+    // ReadInteger gives the default 99 both for a key whose value is no integer and for a key that
+    // is not there; ValueExists tells the two apart. A key in a comment line is not there, with or
+    // without its comment character.
+    const Case cases[] = {
+        {"Empty", true, 99}, {"Blank", true, 99}, {"Word", true, 99}, {"Zero", true, 0},
+        {"Off", false, 99}, {";Off", false, 99}, {"Hash", false, 99}, {"#Hash", false, 99}, {"None", false, 99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ValueExists("S", c.key), c.exists) << c.key;
+        EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.integer) << c.key;
+    }
+    EXPECT_FALSE(ini.ValueExists("Other", "Zero"));
 }
 
 TEST_F(IniFileTest, WritesKeepUnknownContentAndPlaceNewKeys) {
@@ -105,8 +133,16 @@
               "[GENERAL]\nCount=-2\nFlag=1\n");
     // Deleting and erasing also match regardless of case; erasing a section removes its header and
     // all its keys.
+    EXPECT_TRUE(ini.ValueExists("AXIS", "mine"));
+    EXPECT_TRUE(ini.ValueExists("axis", "jogspeed"));
+    EXPECT_TRUE(ini.ValueExists("general", "count"));
+    EXPECT_TRUE(ini.ValueExists("OTHER", "a"));
     ini.DeleteKey("axis", "MINE");
     ini.EraseSection("other");
+    // What was deleted or erased no longer exists; the other key of the section still does.
+    EXPECT_FALSE(ini.ValueExists("AXIS", "Mine"));
+    EXPECT_FALSE(ini.ValueExists("Other", "A"));
+    EXPECT_TRUE(ini.ValueExists("AXIS", "JogSpeed"));
     EXPECT_EQ(ini.Text(), "; machine settings\n[AXIS]\nStepsPerMM=400\nJogSpeed=4000\n\n[GENERAL]\nCount=-2\nFlag=1\n");
 }
 
@@ -118,6 +154,9 @@
     ini.WriteString("GENERAL", "LastGerberFile", "a\rb");
     EXPECT_EQ(ini.Text(), "[GENERAL]\nLastFNCFile=\nLastGerberFile=\n");
     EXPECT_FALSE(ini.SectionExists("AXIS"));
+    // The key itself is there with its empty value; the one inside the refused value is not.
+    EXPECT_TRUE(ini.ValueExists("GENERAL", "LastFNCFile"));
+    EXPECT_FALSE(ini.ValueExists("AXIS", "TravelXNegative"));
 }
 
 TEST_F(IniFileTest, MalformedTextNamesItsFirstBadLine) {
